The hyperlink dialog offers the address of the link at the caret, but without a selection it cannot act on that link. Confirming an empty address removes nothing, although the prompt says it does, and confirming a new address inserts that address as text in the middle of the link. A link selected backwards is offered with the wrong address, so simply pressing OK can remove it. Confirming the dialog should change or remove the link whose address it offers, within the caret's paragraph. Users need this to correct links in stored notifications reliably.

editHyperlink() takes the body's text cursor, prefills the input dialog with cursor.charFormat().anchorHref(), and then works on the cursor's selection. These two steps disagree about what is being edited. The prefilled address comes from a single character next to the caret, while the removal and the merge only cover selected text. When the user merely clicks into a link, the dialog shows its address, yet the code that follows has no range to work on.

Take the paragraph "see prices here" at the start of the document, with "prices" linked to some address A and the caret at position 7, inside the word. The dialog shows A. If the user clears it and confirms, the removal loop runs from selectionStart() to selectionEnd(), which are both 7, so its body never executes. The link stays, although the prompt says that an empty address removes it.

With the same caret and a new address B, cursor.hasSelection() is false, so the insertion branch runs. The result reads "see priBces here", with B as a link in the middle of the old one, and both halves of "prices" still pointing to A. The format stored in plain is the format of the old link as well, so text typed after B continues as a link to A. That contradicts the comment which says that what is typed after the address is not a link.

The third symptom depends on the direction of the selection. Without a pending format, QTextCursor::charFormat() describes the character before the cursor's position, except at the start of a non-empty paragraph, where it describes the first character. If "prices" is selected from right to left, the position is 4 and the character examined is the space at 3, so the dialog opens empty. Pressing OK then takes the removal branch over positions 4 to 9 and strips the link the user only wanted to look at.

All three come from the same cause: the range is not settled before the address is read. I therefore want to derive one target cursor first and use it for the prefilled address, for the removal and for the merge. A small helper in the anonymous namespace, linkTarget(), can do this. It takes the body's cursor by value, so the user's own caret and selection are not moved by the search.

For a selection, linkTarget() keeps the same two ends but puts the position at the later one, so the address offered no longer depends on the direction. In the example the position becomes 10 and the character examined is the last one of "prices", which gives A. A selection made forwards is returned as it is, so its address is read exactly as today.

For a bare caret, the helper reads the address from the caret's format and widens in both directions while neighbouring characters carry the same address. From position 7 it reaches 4 on the left and 10 on the right, so clearing the address removes the link from "prices" and entering B points the whole word at B. Comparing addresses rather than whole formats matters, because a link with one bold letter has two formats but is still one link. The search stops at the paragraph's ends, so a link that continues into the next paragraph is only changed in the caret's paragraph.

I considered selecting the word under the caret instead, with QTextCursor::WordUnderCursor, which would be shorter. It would be wrong for links of several words, and for an address used as its own link text, since punctuation splits it into words. Putting the widened selection into the editor before the dialog opens would also work, but it would leave the user with a selection they never made, and the next keystroke would overwrite the link. Working on a copy avoids both problems.

When an existing link at the caret gets a new address, I only want to merge the address. The blue colour and the underline belong to turning ordinary text into a link, and a stored notification may well contain a link with a colour of its own. Text that the user selected explicitly keeps receiving both, as it does today, and so does an address inserted at a caret outside any link.

Removal needs the same set of cleared properties in more than one place, so that part becomes withoutLink(), which returns a format that is not an anchor unchanged. Besides the characters in the range, the caret's typing format has to lose the link. An empty paragraph started after a link can inherit the link's format without containing a linked character, and there the typing format is all there is to clear. This step must only run when the body has no selection, because setCurrentCharFormat() would otherwise apply one format to every selected character. The insertion branch passes plain through the same helper, so an address inserted into such a paragraph is followed by ordinary text.

The format at the caret can now change while the caret itself stays where it is, and the underline button should not be left pressed after a link is gone. Calling showCharFormat() once the edit block has ended probably repeats what the editor's own signal does in many cases, but it makes the result independent of when that signal is sent. Since all document changes stay between beginEditBlock() and endEditBlock(), a removal or a change of address remains a single undo step.

Tests should place the caret inside a link of several words, confirm an empty address, and check that no character of the link is still an anchor and that the text is unchanged. The same setup with a new address should check the address on every character of the link, along with an unchanged colour. A backwards selection should open the dialog with the link's address. An address inserted at a caret outside any link should still appear as link text followed by plain typing, because that behaviour has to survive.

@@ -50,6 +50,59 @@
 
 // Marks the log entry that save() writes when storing the row fails.
 const QString kSaveTag = QStringLiteral("UFEP.ZAP.1");
+
+// The format without its link and the look that editHyperlink() gives to one. A format that is no
+// link comes back unchanged.
+QTextCharFormat withoutLink(QTextCharFormat f)
+{
+    if (!f.isAnchor())
+        return f;
+    f.clearProperty(QTextFormat::IsAnchor);
+    f.clearProperty(QTextFormat::AnchorHref);
+    f.clearProperty(QTextFormat::ForegroundBrush);
+    f.clearProperty(QTextFormat::TextUnderlineStyle);
+    f.clearProperty(QTextFormat::FontUnderline);
+    return f;
+}
+
+// What editHyperlink() works on: the selection, else the link at the caret as far as it reaches in
+// the caret's paragraph, else the bare caret.
+QTextCursor linkTarget(QTextCursor cursor)
+{
+    const int caret = cursor.position();
+    const int anchor = cursor.anchor();
+    if (caret != anchor) {
+        // charFormat() reads the character before the position, which lies outside a selection made
+        // backwards, so the position goes to the later end.
+        if (caret < anchor) {
+            cursor.setPosition(caret);
+            cursor.setPosition(anchor, QTextCursor::KeepAnchor);
+        }
+        return cursor;
+    }
+    const QString href = cursor.charFormat().anchorHref();
+    if (href.isEmpty())
+        return cursor;
+    // Addresses are compared, not formats: one link may hold bold and plain text.
+    auto linked = [&cursor, &href](int pos) {
+        QTextCursor c(cursor.document());
+        c.setPosition(pos + 1);
+        return c.charFormat().anchorHref() == href;
+    };
+    const int first = cursor.block().position();
+    const int last = first + cursor.block().length() - 1;
+    int start = caret;
+    int end = caret;
+    while (start > first && linked(start - 1))
+        --start;
+    while (end < last && linked(end))
+        ++end;
+    if (start < end) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
 
 // Runs fn over every block the cursor's selection touches (the caret's block without one).
 template <typename Fn>
@@ -610,13 +663,17 @@
     m_body->setFocus();
 }
 
-// Offers the address at the caret for editing. Cancelling changes nothing, whereas confirming an
-// empty or blank address takes the link branch that removes it, so the two are told apart by ok
-// and not by the text.
+// Offers the address of the selection or of the link at the caret for editing. Cancelling changes
+// nothing, whereas confirming an empty or blank address removes the link, so the two are told apart
+// by ok and not by the text.
 void TForm_EdycjaPowiadomienia::editHyperlink()
 {
-    QTextCursor cursor = m_body->textCursor();
+    const bool selected = m_body->textCursor().hasSelection();
+    // A copy: the user's own caret and selection stay where they are.
+    QTextCursor cursor = linkTarget(m_body->textCursor());
+    const bool caretLink = !selected && cursor.hasSelection();
     bool ok = false;
+    // The address is read from the same range that is changed afterwards.
     const QString url = QInputDialog::getText(this, QStringLiteral("Hiperłącze"),
                                               QStringLiteral("Adres (pusty usuwa odnośnik):"), QLineEdit::Normal,
                                               cursor.charFormat().anchorHref(), &ok)
@@ -625,7 +682,8 @@
         return;
     cursor.beginEditBlock();
     if (url.isEmpty()) {
-        // Only what made the text a link goes; its other formatting stays.
+        // Only what made the text a link goes; its other formatting stays. The range is the user's
+        // selection or the link at the caret.
         for (int pos = cursor.selectionStart(); pos < cursor.selectionEnd(); ++pos) {
             // Formats can differ from one character to the next, so each is selected and treated
             // alone: a selection from 5 to 8 handles positions 5, 6 and 7.
@@ -635,29 +693,30 @@
             QTextCharFormat f = c.charFormat();
             if (!f.isAnchor())
                 continue;
-            f.clearProperty(QTextFormat::IsAnchor);
-            f.clearProperty(QTextFormat::AnchorHref);
-            // The link branch below sets a blue colour and an underline, so these go together with
-            // the address.
-            f.clearProperty(QTextFormat::ForegroundBrush);
-            f.clearProperty(QTextFormat::TextUnderlineStyle);
-            f.clearProperty(QTextFormat::FontUnderline);
             // Sets the whole format, because merging can add or change properties but cannot take
             // away the cleared ones.
-            c.setCharFormat(f);
+            c.setCharFormat(withoutLink(f));
         }
+        // What is typed next is no link either. With a selection this call would give all of it
+        // one format.
+        if (!selected)
+            m_body->setCurrentCharFormat(withoutLink(m_body->currentCharFormat()));
     } else {
         QTextCharFormat link;
         link.setAnchor(true);
         link.setAnchorHref(url);
-        link.setForeground(QColor(Qt::blue));
-        link.setFontUnderline(true);
+        // A link found at the caret gets just the new address and keeps its own look.
+        if (!caretLink) {
+            link.setForeground(QColor(Qt::blue));
+            link.setFontUnderline(true);
+        }
         if (cursor.hasSelection()) {
             // Merging keeps the selected text's font, weight and other formatting under the link.
             cursor.mergeCharFormat(link);
         } else {
             // The address goes in as a link; what is typed after it is not.
-            const QTextCharFormat plain = cursor.charFormat();
+            // An empty paragraph begun after a link can still carry that link's format.
+            const QTextCharFormat plain = withoutLink(cursor.charFormat());
             cursor.insertText(url, link);
             m_body->setTextCursor(cursor);
             // Comes after setTextCursor(), which would otherwise bring the link's format back as
@@ -666,6 +725,8 @@
         }
     }
     cursor.endEditBlock();
+    // The format at the caret may have changed without the caret moving.
+    showCharFormat();
     m_body->setFocus();
 }
 
